The test that holds our image comparison against the reference implementation skips every pixel inside a mask. A masked area drawn wrongly in the diff image, for example still in red, would therefore pass unnoticed. The number of anti-aliased pixels that the comparison reports is not checked against the reference either. Please make the test check the diff image inside masks as well, where the expected image must appear faded, and compare the anti-aliased count whenever includeAA is off. It should also cover masks that hide every difference, one of them over an anti-aliased edge.

The test walks both diff images pixel by pixel, but the first thing the inner loop does is call `Masked(pair, x, y)` and `continue` when it is true. Whatever `CompareImages` draws there is never looked at. The comment above the counters says what should be there: the reference knows no mask and still marks what differs, while the comparison draws the faded expected image. So the right result is known and written down, yet nothing in this loop holds the comparison to it.

The second gap is in the counts. `ImageComparison` carries `antiAliasedPixels` next to `differentPixels`, and only the latter reaches an `EXPECT_EQ`. The comment in the loop admits that a pixel of 255,255,0 is compared but not counted. The yellow pixels are therefore checked as a picture, but the number reported for them could be anything.

A concrete masked pixel shows the first gap. In the pair with the partly masked block, the expected colour is 40,90,200, the actual colour is 220,40,40, and one mask rectangle is 3,2,4,5. At 3,2 the reference diff should be 255,0,0, since it ignores masks. Today the loop skips that pixel, so a comparison that wrongly paints it red passes just like one that paints it grey. With the masked pixels filled in properly, `theirs` holds the grey of the faded expected image at 3,2, and a red `mine` fails the `std::equal`.

The question is where the faded pixels come from. I could compute the fading in the test, with the brightness weights and the blend towards white, but that would be one more implementation of the formula, written by us, and its rounding would have to match to the byte. The reference can already produce this image: when it compares the expected image with itself, nothing differs, so every pixel comes out as the faded expected one. The existing pair of identical images depends on the same behaviour, so I am not relying on anything new in the script.

So I write `RunMaskedReference`, which runs the reference on the pair as now and, only when the pair has a mask, runs it again on a copy of the pair whose `actual` is `pair.expected`. It then copies the four bytes of each masked pixel from the second diff into the first. The result is the complete picture that `CompareImages` ought to draw, and the loop in the test can compare every pixel without knowing about masks.

This also keeps the red count right without the `continue`. A masked pixel now carries grey, whose three channels are equal, so it cannot match 255,0,0 or 255,255,0. `referenceCount` still means red pixels outside the mask, and `differentPixels` is held against the same quantity as before.

The printed count is a different matter. It comes from the first run and includes differences that lie under a mask, so it can equal `referenceCount` only when there is no mask. The condition on `pair.options.mask.empty()` has to stay. Its comment explains the mismatch by pixels that the loop skipped, which will no longer be true, so I reword it to say that those differences are taken out of the diff beforehand.

The second run gets its own `ScratchFolder`. Sharing one would probably work, but the second run would then find the diff of the first already in place, and a script that ended normally without writing its file could hand back the old picture. Separate folders rule that out cheaply. If either run fails, the function returns a result with an empty diff, and the existing check on `reference.diff.width == 0` stops the test as it does now.

For the anti-aliased count I add a second counter that goes up when `theirs` is 255,255,0, and compare it with `ours.antiAliasedPixels`. Today such a pixel fails the red condition because its green channel is 255, so it leaves no trace in any number; afterwards one yellow pixel in the reference requires exactly one in the reported count. Masked pixels do not add to it, which fits the documented meaning of a mask as pixels left out of the comparison.

I make that comparison only when `includeAA` is false. With it set, edge pixels count as ordinary differences and the reference draws them red, so its picture no longer tells which of them the detector recognised. The description of `antiAliasedPixels` leaves room for the library to go on reporting them in that mode. An expectation of zero would be my guess and not something the reference says, so I leave that case to the red count and the pixel comparison.

The pairs we have include one with masks, and that one hides only part of a hard-edged block. I want two more cases in which a mask hides every difference. The first takes the disc edge shifted by half a pixel and masks the whole image, so both counts must be zero and the diff must be entirely the faded expected disc. This is the case that catches edge pixels being counted or drawn yellow under a mask.

The second masks the changed block exactly. The block covers x = 3 to 8 and y = 2 to 6, so the rectangle is 3,2,6,5. If the comparison treated the right or bottom edge as one pixel short, a red column or row would remain where the reference shows faded grey. I avoid a mask that cuts through a smoothed edge, because whether the detector reads neighbours under a mask is a separate question that the described behaviour does not settle.

Both tests need the same walk over the images, so the loop moves into `ExpectAgreement`, which takes a vector of pairs. It returns void, as `ASSERT_EQ` requires, and the early returns still end the test because the call is the last statement in each. The existing test keeps its name and all its pairs. The cost is one more node process for each masked pair, which is small for images of this size. Since `std::equal` is already used and `std::copy` joins it, I include `<algorithm>` directly, and `<vector>` for the new parameter.

@@ -1,5 +1,6 @@
 // The image comparison against the reference implementation of the same metric (the pixelmatch
-// package, run with node on the same pairs): counts and diff images must agree to the pixel.
+// package, run with node on the same pairs): counts and diff images must agree to the pixel, and
+// under a mask the diff must show the expected image as the reference fades it.
 
 #include "ImagePairs.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace KovaSnapshotTest {
 namespace {
@@ -19,8 +23,8 @@
 // both diff images pixel by pixel. The node side takes its input as raw files in a scratch folder,
 // prints its count and leaves its diff there as a raw file. A ReferenceResult whose diff has width
 // 0 tells the test that this exchange failed. The library's differentPixels is held against the
-// red pixels counted outside the mask, and the printed count serves to check that counting where a
-// pair has no mask.
+// red pixels counted outside the mask and its antiAliasedPixels against the yellow ones, and the
+// printed count serves to check the counting of red where a pair has no mask.
 struct ReferenceResult {
     std::uint64_t count = 0;
     Image diff;
@@ -73,32 +77,58 @@
     return false;
 }
 
-TEST(ImageReference, CountsAndDiffImagesAgreeWithTheReference)
+// The reference knows no mask: inside it, it still marks what differs, and the comparison draws the
+// faded expected image. The reference draws that image when it compares the expected image with
+// itself, so a second run supplies the masked pixels of the diff. The count stays that of the
+// first run, and an empty diff means that one of the runs failed.
+ReferenceResult RunMaskedReference(const ImagePair& pair)
 {
-    for (const ImagePair& pair : ImagePairs()) {
+    const ScratchFolder folder;
+    ReferenceResult result = RunReference(pair, folder);
+    if (pair.options.mask.empty() || result.diff.width == 0)
+        return result;
+    ImagePair unchanged = pair;
+    unchanged.actual = pair.expected;
+    // A folder of its own, so that the diff of the first run cannot pass for that of the second.
+    const ScratchFolder unchangedFolder;
+    const ReferenceResult faded = RunReference(unchanged, unchangedFolder);
+    if (faded.diff.width == 0)
+        return faded;
+    for (int y = 0; y < pair.expected.height; ++y) {
+        for (int x = 0; x < pair.expected.width; ++x) {
+            if (!Masked(pair, x, y))
+                continue;
+            const std::uint8_t* source = faded.diff.Pixel(x, y);
+            std::copy(source, source + 4, result.diff.Pixel(x, y));
+        }
+    }
+    return result;
+}
+
+void ExpectAgreement(const std::vector<ImagePair>& pairs)
+{
+    for (const ImagePair& pair : pairs) {
         SCOPED_TRACE(pair.name);
-        ScratchFolder folder;
-        const ReferenceResult reference = RunReference(pair, folder);
+        const ReferenceResult reference = RunMaskedReference(pair);
         if (reference.diff.width == 0)
             return;
         const ImageComparison ours =
             CompareImages(pair.expected, pair.actual, pair.options, Kova::Snapshot::DiffImage::Always);
         ASSERT_EQ(ours.diff.width, pair.expected.width);
 
-        // The reference knows no mask: inside it, it still marks what differs, and the comparison
-        // draws the faded expected image.
         std::uint64_t referenceCount = 0;
+        std::uint64_t referenceAntiAliased = 0;
         int disagreeing = 0;
         for (int y = 0; y < pair.expected.height; ++y) {
             for (int x = 0; x < pair.expected.width; ++x) {
-                if (Masked(pair, x, y))
-                    continue;
                 const std::uint8_t* theirs = reference.diff.Pixel(x, y);
                 const std::uint8_t* mine = ours.diff.Pixel(x, y);
-                // Alpha is not looked at, and a pixel of 255,255,0 is compared below but not
-                // counted.
+                // Alpha is not looked at in counting. Red is a difference and yellow an
+                // anti-aliased pixel; the faded image is grey and counts as neither.
                 if (theirs[0] == 255 && theirs[1] == 0 && theirs[2] == 0)
                     ++referenceCount;
+                if (theirs[0] == 255 && theirs[1] == 255 && theirs[2] == 0)
+                    ++referenceAntiAliased;
                 if (!std::equal(theirs, theirs + 4, mine)) {
                     ADD_FAILURE() << "diff pixel " << x << "," << y << " differs";
                     // Five bad pixels are reported and the search goes on; the sixth is reported
@@ -108,13 +138,34 @@
                 }
             }
         }
-        // The printed count includes differences inside a mask, which the loop skipped, so the two
-        // can be held equal only without one.
+        // The printed count includes differences inside a mask, which RunMaskedReference took out
+        // of the diff, so the two can be held equal only without one.
         if (pair.options.mask.empty()) {
             EXPECT_EQ(referenceCount, reference.count);
         }
         EXPECT_EQ(ours.differentPixels, referenceCount);
+        // With includeAA the reference draws anti-aliased pixels red, so it cannot tell their number.
+        if (!pair.options.includeAA) {
+            EXPECT_EQ(ours.antiAliasedPixels, referenceAntiAliased);
+        }
     }
+}
+
+TEST(ImageReference, CountsAndDiffImagesAgreeWithTheReference)
+{
+    ExpectAgreement(ImagePairs());
+}
+
+TEST(ImageReference, MasksOverEveryDifferenceLeaveTheFadedExpectedImage)
+{
+    ImagePair edge = PairNamed("anti-aliased edge shifted by half a pixel");
+    edge.name += ", wholly masked";
+    edge.options.mask.push_back({0, 0, edge.expected.width, edge.expected.height});
+    // The changed block covers x = 3 to 8 and y = 2 to 6, and the mask covers exactly that.
+    ImagePair block = PairNamed("block of changed colour");
+    block.name += ", exactly masked";
+    block.options.mask.push_back({3, 2, 6, 5});
+    ExpectAgreement({edge, block});
 }
 
 } // namespace
